The Stage Manager settings tests leave gaps around the hiding answer. The table's comment speaks of AutoHide on its own, yet no case has that key alone, and hiding is read there only after the enabled answer. Nor is it checked that re-reading the enabled answer leaves the hiding answer's five seconds alone. Close these gaps, and make a failing table case identify its settings.

The table in the settings test claims more than it checks. Its comment says that AutoHide on its own still gives false, but the matching case also stores GloballyEnabled as false. A reader of the domain that treated a missing GloballyEnabled as on would pass all five cases. With the domain holding just AutoHide set to true, such a reader would answer true and true, where false and false are right. I add that case and reword the comment so that it covers both the false key and the missing one. I also add an explicit AutoHide of false beside an enabled Stage Manager, and the number 1 for both keys, because the present numeric case covers GloballyEnabled alone.

The order of the questions hides a second weakness. The loop resets the cache, asks stageManagerEnabled, and then asks stageManagerEnabledButHiding. Hiding is therefore always asked when an enabled answer has just been cached. If hiding relied on that cached value without making sure it had been read, the loop would not notice. Asking hiding once more directly after another reset covers this with the same expected value. I keep the existing pair of checks, since asking in that order is also worth testing.

The third gap is in the timing test. At its last step the enabled answer is 6 s old and is read again, while the hiding answer is 3 s old and still true. The test stops there, so it does not show whether the new read of the enabled answer also restarts the hiding answer's time. I step on by 1.5 s, where hiding is 4.5 s old and must still be true, and then by 0.5 s, where it is exactly 5 s old and must be false. If the enabled read had renewed it, hiding would be only 2 s old at that point and would still answer true, so the final check would fail.

I choose steps of 1.5 and 0.5 rather than something like 1.999 and 0.001. The virtual clock counts seconds from 2001 in a double, so at its default start a small decimal step is rounded, and two such steps may add up to slightly less than the whole. Halves are represented exactly, so the age at the last check is exactly 5 s. I do not extend the test to turning the settings back on, because that would depend on whether an off answer for hiding is itself kept, which is a separate question.

With more cases in one loop, a failure that reports only true against false says little about which settings caused it. A SCOPED_TRACE with the domain's property-list text, or "no domain" for the empty case, identifies the case. A name field in Case would also work, but it would repeat what the dictionary already says and could drift from it. The expected values of the five present cases stay as they are.

@@ -45,16 +45,21 @@
         bool enabled;
         bool hiding;
     };
-    // Hiding needs both keys: AutoHide on its own, with GloballyEnabled false, still gives false.
-    // A missing domain counts as off, and the number 1 counts as true.
+    // Hiding needs both keys: AutoHide gives false while GloballyEnabled is false, and also when
+    // that key is missing. A missing domain counts as off, and the number 1 counts as true.
     const Case cases[] = {
         {std::nullopt, false, false},
         {ns::Dictionary{{"GloballyEnabled", ns::Value(true)}}, true, false},
+        {ns::Dictionary{{"GloballyEnabled", ns::Value(true)}, {"AutoHide", ns::Value(false)}}, true, false},
         {ns::Dictionary{{"GloballyEnabled", ns::Value(true)}, {"AutoHide", ns::Value(true)}}, true, true},
         {ns::Dictionary{{"GloballyEnabled", ns::Value(false)}, {"AutoHide", ns::Value(true)}}, false, false},
+        {ns::Dictionary{{"AutoHide", ns::Value(true)}}, false, false},
         {ns::Dictionary{{"GloballyEnabled", ns::Value(1)}}, true, false},
+        {ns::Dictionary{{"GloballyEnabled", ns::Value(1)}, {"AutoHide", ns::Value(1)}}, true, true},
     };
     for (const Case& c : cases) {
+        // Names the settings of the case when a check below fails.
+        SCOPED_TRACE(c.domain ? ns::xmlFromValue(ns::Value(*c.domain)) : "no domain");
         // The clock stands still in this loop, so without the reset the first case's false would
         // still be returned for the second.
         SM::resetForTesting();
@@ -62,6 +67,10 @@
         else defaults().removePersistentDomainForName("com.apple.WindowManager");
         EXPECT_EQ(SM::stageManagerEnabled(), c.enabled);
         EXPECT_EQ(SM::stageManagerEnabledButHiding(), c.hiding);
+        // Asked once more as the first question after a reset, when there is no cached enabled
+        // answer that hiding could lean on.
+        SM::resetForTesting();
+        EXPECT_EQ(SM::stageManagerEnabledButHiding(), c.hiding);
     }
 }
 
@@ -108,6 +117,13 @@
     ns::advanceClock(3);
     EXPECT_FALSE(SM::stageManagerEnabled());
     EXPECT_TRUE(SM::stageManagerEnabledButHiding());
+    // The first answer has just been read again, which must not renew the second. That one is 4.5 s
+    // old after the next step and still kept; at 5 s it is read again and finds both settings off.
+    // Halves of a second keep the sums exact.
+    ns::advanceClock(1.5);
+    EXPECT_TRUE(SM::stageManagerEnabledButHiding());
+    ns::advanceClock(0.5);
+    EXPECT_FALSE(SM::stageManagerEnabledButHiding());
 }
 
 TEST_F(StageManagerTest, ToggleRecentAppsFlipsAutoHideAndReadsAgain) {
